Equality, eq* equality and hashing of values each end in a catch-all branch. If someone adds a kind to the value enumeration and forgets these operations, the program still builds. The new kind then compares unequal to any other value of its kind and hashes to 0, without a word from anyone.

Please have each operation state its rule for every existing kind, and have the build object when a kind is added to the enumeration and its count. The results for today's kinds must stay as they are, including the cases where eq* raises.

The three functions `Equals`, `ValueEquals` and `HashCode` all decide by `FType`, and all share the same shape. An early `if` on `IsTextKind` takes the text kinds, a `switch` takes some of the others, and a `default` takes whatever is left. That gives right answers for today's kinds, but the code never says which kinds the `default` is meant to cover except in a comment beside it.

The `default` means something different in each function. In `Equals` it stands for `dtClass` alone and returns false. In `ValueEquals` it stands for six kinds and forwards to `Equals`. In `HashCode` it first tests `IsIntegerKind` and `dtExternalAddress`, and returns 0 for `dtNone` and anything unknown. A reader has to subtract the named cases from the enumeration to learn the real rule.

The trouble comes when the enumeration grows. Suppose a new kind keeps a 32-bit number in `FPayload.Int`, and two separate values both hold 5. Under the present lines `Equals` reaches the `default` and returns false, `ValueEquals` forwards to `Equals` and also gets false, and `HashCode` returns 0 for both. Nothing fails to build and nothing raises. The values simply never match, and every value of that kind gets the same hash.

The compiler can find this mistake if I let it. GCC and Clang warn when a `switch` over an enumeration leaves out an enumerator, but only when the `switch` has no `default`. The catch-all branch is therefore exactly what silences the help. So the core of the work is to drop the three `default` labels and name all nineteen kinds in each `switch`.

A warning alone is easy to overlook, and I do not know whether the build treats warnings as errors; that still has to be checked. I therefore add a `static_assert` that `kTIETypeCount` is 19, with a message naming the three functions. The constant is the ordinal of `dtMultiSlot` plus one, and `dtMultiSlot` has ordinal 18, so the assertion holds today. Raising the count stops the build until someone looks here and changes the number.

The assertion has a limit. `kTIETypeCount` is derived from `dtMultiSlot` by name, so a kind appended after it moves the count only if that definition is updated too. If somebody forgets that, the assertion still passes, and the warning from the three switches is what remains. The two checks support each other, which is why I want both and not the assertion alone.

Naming every kind means the text kinds have to move into the switches. If I kept the early `IsTextKind` test, the compiler would still demand cases for the six text kinds, and I would have to write cases that can never run. It is simpler to make `dtAtom`, `dtString`, `dtVariable`, `dtMultiVariable`, `dtSlot` and `dtMultiSlot` ordinary cases with the same return expressions. Those are the same six kinds that `IsTextKind` accepts.

The order of the checks in `ValueEquals` matters, so I leave what stands ahead of the `switch` alone. When the other value is fuzzy and this one is not, the sides are still swapped before any text is read. After that, a text value reads the other through `AsString`, so a list on the other side still raises instead of comparing false. I move the comment about that down to the text cases, where it now belongs.

For a concrete check of `ValueEquals`, take the string "3" against the integer 3. At present the early `if` compares "3" with `other->AsString()`, which gives "3" for that integer, and the answer is true. With the new lines the `dtString` case evaluates the same expression and gives true as well. A value of kind `dtNone` still returns true from its own case, which I do not touch.

In `HashCode` the four number kinds get explicit cases returning `uint32_t(FPayload.Int)`. The integer 3 hashes to 3 before and after, and an external address holding -1 hashes to 4294967295 both times. `dtNone` gets its own case returning 0. `IsIntegerKind` then has no use left in `HashCode`, and since it sits in the file's unnamed namespace it can go without affecting anyone else.

The kinds with a counted payload carry a lot of cast text: `Equals` writes out a `static_cast` for each side, and `HashCode` repeats it for four of the kinds. In a `switch` that is meant to be read as a list of rules, this hides the rule. I add a small local template, `PayloadAs`, that takes the `TCounted` pointer and returns a reference to the wanted class. It performs the same unchecked `static_cast`, so the case label remains the guarantee that the type is right. It returns a non-const reference because `FuzzyMatches` is not a const member.

Without a `default`, the compiler must assume that `FType` could hold a number that names no enumerator, so each function needs a return after its `switch`. I make these returns repeat what the old `default` gave such a value: false in `Equals`, a forward to `Equals` in `ValueEquals`, and 0 in `HashCode`. I considered raising an exception there, but that would change behaviour, and a hash in particular should not start to raise. The compile-time checks are the right place for the complaint.

Another way would be one table indexed by kind, with an equality function, an eq* function and a hash function per row. That would also force a decision for each kind, but the functions need the private payload of `TIEValue`, so the class declaration would probably have to change. It would also turn short expressions into indirect calls in code that matching probably runs very often. Plain switches keep the existing structure.

No result changes for an existing kind, so the present tests should pass unmodified, including the one that expects an integer compared with the atom "x" to raise. If I extend the tests, I would pin the kinds that used to fall into a `default`: two distinct class values for the same class stay unequal, a `dtNone` value hashes to 0, and fact ids, descriptors and external addresses hash to their number. The assertion needs no runtime test, because it is checked whenever the file is compiled.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// External addresses are left out here; HashCode handles them on their own.
-bool IsIntegerKind(TIEType k) {
-  return k == dtInteger || k == dtFactId || k == dtDescriptor;
+// Equals, ValueEquals and HashCode each name every kind in a switch without a default, so that the
+// compiler can warn about a kind that one of them leaves out. This count stops the build as well:
+// raise it once the new kind has its rule in all three.
+static_assert(kTIETypeCount == 19, "a new kind needs a rule in Equals, ValueEquals and HashCode");
+
+// A counted payload as the class that goes with its kind; the caller has checked the kind.
+template <class T>
+T& PayloadAs(TCounted* counted) {
+  return *static_cast<T*>(counted);
 }
 
 // The float's hash is its integer reading; one that does not fit in 32 bits
@@ -49,8 +55,14 @@
     if (other->FType == dtFuzzy) return other->Equals(this);
     if (FType != dtFuzzy) return false;
   }
-  if (IsTextKind(FType)) return FText == other->FText;
   switch (FType) {
+    case dtAtom:
+    case dtString:
+    case dtVariable:
+    case dtMultiVariable:
+    case dtSlot:
+    case dtMultiSlot:
+      return FText == other->FText;
     case dtNone:
       return true;
     case dtInteger:
@@ -62,24 +74,24 @@
       // Plain == applies, so a NaN float equals another value only when both are the same object.
       return FPayload.Float == other->FPayload.Float;
     case dtFunCall:
-      return static_cast<TFunCallBase*>(Counted())->Equals(
-          *static_cast<TFunCallBase*>(other->Counted()));
+      return PayloadAs<TFunCallBase>(Counted()).Equals(PayloadAs<TFunCallBase>(other->Counted()));
     case dtFact:
-      return static_cast<TFactBase*>(Counted())->Equals(*static_cast<TFactBase*>(other->Counted()));
+      return PayloadAs<TFactBase>(Counted()).Equals(PayloadAs<TFactBase>(other->Counted()));
     case dtList:
-      return static_cast<TValueVector*>(Counted())->Equals(
-          *static_cast<TValueVector*>(other->Counted()));
+      return PayloadAs<TValueVector>(Counted()).Equals(PayloadAs<TValueVector>(other->Counted()));
     case dtSingletons:
-      return static_cast<TSingletonsVector*>(Counted())->Equals(
-          *static_cast<TSingletonsVector*>(other->Counted()));
+      return PayloadAs<TSingletonsVector>(Counted()).Equals(
+          PayloadAs<TSingletonsVector>(other->Counted()));
     case dtObject:
       return FPayload.Object == other->FPayload.Object;
     case dtFuzzy:
-      return static_cast<TFuzzySetBase*>(Counted())->FuzzyMatches(*other);
+      return PayloadAs<TFuzzySetBase>(Counted()).FuzzyMatches(*other);
     // Two distinct class values are never equal, even for the same class.
-    default:  // dtClass
+    case dtClass:
       return false;
   }
+  // Only a kind outside the enumeration gets here; it compares unequal.
+  return false;
 }
 
 bool TIEValue::ValueEquals(const TIEValue* other) const {
@@ -88,10 +100,16 @@
   // The other value is read in this value's kind, so integer 3 matches float 3.5 (truncated to 3),
   // while float 3.5 does not match integer 3.
   if (other->FType == dtFuzzy && FType != dtFuzzy) return other->ValueEquals(this);
-  // The other is read through AsString, so a kind that reader cannot serve, such as a list, raises
-  // instead of comparing false.
-  if (IsTextKind(FType)) return FText == other->AsString();
   switch (FType) {
+    // The other is read through AsString, so a kind that reader cannot serve, such as a list,
+    // raises instead of comparing false.
+    case dtAtom:
+    case dtString:
+    case dtVariable:
+    case dtMultiVariable:
+    case dtSlot:
+    case dtMultiSlot:
+      return FText == other->AsString();
     case dtNone:
       return true;
     case dtInteger:
@@ -104,36 +122,55 @@
       return intptr_t(FPayload.Int) == other->AsExternalAddress();
     case dtClass:
       return false;
-    default:  // function calls, facts, lists, objects, singletons, fuzzy values
+    // For these kinds eq* is Equals, where a fuzzy value also decides on other kinds.
+    case dtFunCall:
+    case dtFact:
+    case dtList:
+    case dtObject:
+    case dtSingletons:
+    case dtFuzzy:
       return Equals(other);
   }
+  // Only a kind outside the enumeration gets here; Equals answers for it.
+  return Equals(other);
 }
 
 uint32_t TIEValue::HashCode() const {
-  if (IsTextKind(FType)) return ValueStringHash(FText);
   switch (FType) {
+    case dtAtom:
+    case dtString:
+    case dtVariable:
+    case dtMultiVariable:
+    case dtSlot:
+    case dtMultiSlot:
+      return ValueStringHash(FText);
     case dtFuzzy:
       // A fuzzy value hashes by its printed form.
       return ValueStringHash(AsString());
     case dtFunCall:
-      return static_cast<TFunCallBase*>(Counted())->HashCode();
+      return PayloadAs<TFunCallBase>(Counted()).HashCode();
     case dtFact:
-      return static_cast<TFactBase*>(Counted())->HashCode();
+      return PayloadAs<TFactBase>(Counted()).HashCode();
     case dtList:
-      return static_cast<TValueVector*>(Counted())->HashCode();
+      return PayloadAs<TValueVector>(Counted()).HashCode();
     case dtSingletons:
-      return static_cast<TSingletonsVector*>(Counted())->HashCode();
+      return PayloadAs<TSingletonsVector>(Counted()).HashCode();
     case dtObject:
       return uint32_t(reinterpret_cast<uintptr_t>(FPayload.Object));
     case dtClass:
       return uint32_t(reinterpret_cast<uintptr_t>(FPayload.Class));
     case dtFloat:
       return FloatHash(FPayload.Float);
-    default:
-      // dtNone and any kind not handled above hash to 0.
-      if (IsIntegerKind(FType) || FType == dtExternalAddress) return uint32_t(FPayload.Int);
+    case dtInteger:
+    case dtFactId:
+    case dtDescriptor:
+    case dtExternalAddress:
+      return uint32_t(FPayload.Int);
+    case dtNone:
       return 0;
   }
+  // Only a kind outside the enumeration gets here; a hash must never raise, so it hashes to 0.
+  return 0;
 }
 
 }  // namespace vettora
